The theme's colour map gives each control a text colour and a resting fill, but nothing for the moment when the control is hovered or pressed. That leaves the feedback to the style, which does not follow the scheme. For every control in the table, the map should also offer "<control>Hover" and "<control>Pressed", opaque-or-not like the fill itself, tinted slightly towards the control's text colour, with pressed stronger than hover. The existing "Ink" and "Fill" entries must keep their keys and values.

For each pair, addTo() writes exactly two entries: the ink role under the control name plus "Ink", and the fill role under the name plus "Fill". Both describe a control at rest. A screen that wants to show a filled button under the pointer finds no colour for that in the map, so it has to take the style's highlight or mix one itself. The point of these pairs is that the style's own choice ignores the scheme, so the same gap remains for the hovered and pressed states.

The two colours already at hand are enough to fill it. Material 3 describes these states as a thin layer of the content colour over the container, so I mix a share of the ink into the fill: 0.08 for hover and 0.12 for pressed. QColor::lighter() or darker() would be shorter, but each moves in one fixed direction, and a dark fill with light text needs the opposite direction from a light fill with dark text. Mixing towards the ink picks the right direction for each pair without looking at the dark flag. Adding state colours as further pairs is not possible either, because a pair holds role names and a mixed colour has no role.

Take a scheme where primary is (103, 80, 164) and onPrimary is white. At present filledButton gives only filledButtonInk as white and filledButtonFill as (103, 80, 164), and a lookup of filledButtonHover finds nothing. With the change, filledButtonHover is (115, 94, 171) and filledButtonPressed is (121, 101, 175), while the first two entries stay as they are. For a black fill with an ink of (200, 200, 200), hover is (16, 16, 16) and pressed is (24, 24, 24), so a dark surface becomes lighter, as it should.

An unknown role name yields an invalid QColor without an error, and the comment in the loop says so. The mix must not hide that: reading the channels of an invalid colour would produce something close to black that looks deliberate. The helper therefore returns an invalid colour as soon as either input is invalid. It also carries over the alpha of the fill, so that a translucent fill would not turn opaque on hover.

I write the two new entries for every pair, including ones such as tooltip that probably never react to the pointer. ControlColorPair has no field that tells interactive controls apart, and a second list of names would have to be kept in step with the table. A few unread map entries cost little. The table stays the same, so the scheme test that walks pairs() still sees the same pairs. The opening comment has to mention the derived fills, and the header's comment on addTo(), which names only "Ink" and "Fill", deserves a follow-up.

A test should fill a ColorRoles with known colours, call addTo(), and compare the hover and pressed entries of one light and one dark fill with the values above. It should also check that "Ink" and "Fill" still equal the plain roles. Mixing towards the ink lowers the contrast between text and fill a little, so it is worth holding the hovered and pressed fills to a readable contrast as well; whether the limit used for resting fills suits them still has to be checked.

@@ -2,10 +2,31 @@
  * Holds one fixed table of controls, with the role of their text and the role behind it, and
  * resolves it against a scheme's colours. The table stores role names, not colours, so one list
  * serves any scheme; addTo() looks each name up in the ColorRoles it is given and writes the
- * results to the caller's map. The control names become the first part of the map's keys, so
+ * results to the caller's map, along with the fills for a hovered and a pressed control, which
+ * it mixes from the two. The control names become the first part of the map's keys, so
  * renaming one changes the keys that readers must use.
  */
 #include "theme/control_colors.h"
+
+namespace {
+
+// How much of the ink shows in the fill of a hovered and of a pressed control, after the state
+// layers of Material 3.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.12;
+
+// The fill moved towards the ink by the given share, with the fill's own alpha. Going towards the
+// ink darkens a light fill and lightens a dark one. Invalid if either colour is invalid.
+QColor tintedFill(const QColor &fill, const QColor &ink, qreal share)
+{
+    if (!fill.isValid() || !ink.isValid())
+        return QColor();
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+                  mix(fill.blue(), ink.blue()), fill.alpha());
+}
+
+} // namespace
 
 const QList<ControlColorPair> &ControlColors::pairs()
 {
@@ -42,9 +63,13 @@
 {
     for (const ControlColorPair &p : pairs()) {
         // filledButton, for example, yields filledButtonInk from onPrimary and filledButtonFill
-        // from primary. A role name that ColorRoles does not know gives an invalid colour here,
-        // with no error.
-        map.insert(p.control + QStringLiteral("Ink"), roles.role(p.ink));
-        map.insert(p.control + QStringLiteral("Fill"), roles.role(p.fill));
+        // from primary, then filledButtonHover and filledButtonPressed from both. A role name
+        // that ColorRoles does not know gives an invalid colour here, with no error.
+        const QColor ink = roles.role(p.ink);
+        const QColor fill = roles.role(p.fill);
+        map.insert(p.control + QStringLiteral("Ink"), ink);
+        map.insert(p.control + QStringLiteral("Fill"), fill);
+        map.insert(p.control + QStringLiteral("Hover"), tintedFill(fill, ink, hoverShare));
+        map.insert(p.control + QStringLiteral("Pressed"), tintedFill(fill, ink, pressedShare));
     }
 }
